The GDB server's commands take their arguments apart by hand in several places. Memory reads and writes, breakpoint and watchpoint packets, range steps, document transfers and flash erases each repeat the same steps to get two comma-separated hex numbers. Memory reads and writes also repeat the same limits, and several commands skip their prefix with a hand-counted length. These copies are easy to get out of step when one is changed. Please state the shared parsing rules and the memory limits once, with every reply, accepted packet and refusal staying exactly as it is.

The same small parse is written out again and again here. `read_memory` splits its arguments at the comma, calls `parse_hex` on each half behind a `parts ?` test, and then checks both optionals. `write_memory`, `xfer`, the erase branch of `flash` and the `r` action of `vCont;` do the same, some with other variable names. `point` does it too, one level deeper, for the address and kind that follow the type. The rule is always "two hex numbers with a comma between them, or E01", but a reader has to confirm that in each copy.

`read_memory` and `write_memory` share more than the parse. Both refuse an address above `0xFFFF'FFFF` and a length above `kMaxTransfer`, in two identical conditions. If one limit changed in only one of them, a client could read a block that it could not write back, or the reverse. Nothing in the code ties the two conditions together.

The second repetition is prefix skipping. The `qXfer:` and `qRcmd,` branches test for a prefix and then call `substr(6)`. The `vCont;` branch uses both index 6 and `substr(7)`. `flash` uses `substr(12)` twice and needs a comment to say that both of its prefixes have that length. `xfer` avoids counting, but it writes each prefix string twice, once for the test and once for `remove_prefix`. The length follows from the text of the prefix, so the code should not state it separately.

I put three helpers next to `kMaxTransfer` in the unnamed namespace. `take_prefix` tests for a prefix and cuts it off the view in one step. `parse_hex_pair` does the split and the two `parse_hex` calls. `parse_memory_range` adds the two limits and returns the address already narrowed to 32 bits. They need nothing from `Server`, so they do not have to be members, and the class declaration stays as it is.

I considered putting the limits straight into `parse_hex_pair`, since most callers pass an address and a length. That would change behaviour. The numbers in `xfer` are an offset and a length in a document, and `kMaxTransfer` is not applied to them today. The erase branch relies on `in_flash`, which accepts ranges far larger than one memory packet. The `vCont;r` bounds are only cast to 32 bits. So the pair parser stays free of limits, and only the memory packets use the stricter form.

`parse_hex_pair` could also take the separator as an argument. I leave that out, because each place that calls `parse_hex` on both halves uses a comma. The colon in `write_memory` and in `vFlashWrite:` separates numbers from data, and the right half there must not be parsed as a number. Those two places keep calling `split` directly.

A plain read shows that the result does not move. For the arguments `20000000,4`, the present lines get `a` as 0x20000000 and `n` as 4, pass both limits, and read four bytes into `buf`. With the new lines, `parse_memory_range` returns address 0x20000000 and length 4, and the same four bytes are read. For `20000000,1001`, the length is one more than `kMaxTransfer`, so both forms answer E01 before the debugger is asked for anything. A length of exactly 0x1000 still passes, because the comparison stays strictly greater.

The range step deserves the most care, because its local variables change shape. For `vCont;r8000100,8000108:1`, the present code finds `r` at index 6, takes `8000100,8000108:1` from index 7, cuts it at the colon and parses 0x8000100 and 0x8000108. In the new code, `take_prefix` removes `vCont;` and then `r`, which leaves the same text for the same cut. The stored `range_lo_` and `range_hi_` are therefore equal, and the function still returns `After::Step`.

The bare packet `vCont;` has to keep meaning "continue". Today the size test supplies `'c'` when there is no character at index 6. In the new lines, `rest` is empty after the prefix is taken, and the same default comes from `rest.empty()`. For `vCont;r` with nothing after it, the text left to parse is empty and has no comma, so the answer remains E01. In both forms the old range has already been cleared by then, because the assignment of zero still comes before any parsing.

`take_prefix` changes the view it is given, so I have to be sure that a failed attempt leaves no trace. It returns before `remove_prefix` when the prefix does not match, which lets `xfer` and `flash` try one prefix after another on the same variable. In `handle`, the `rest` view is first offered to `vCont;`, and each path inside that branch returns. A packet that gets as far as `qXfer:` or `qRcmd,` therefore still has its whole text in `rest`.

In `point` the order of cutting changes slightly. Today the code splits address from kind first and then drops everything from the semicolon on in the kind. The new code drops everything from the first semicolon on and then parses the pair. For `2,20000010,4;X1,00`, both give type 2, address 0x20000010 and kind 4. If a semicolon stood inside the address field, the present code would fail on a non-hex address, while the new code would find no comma before the cut. Both paths give E01. The 0x1000 cap on the kind stays written there, because it is a limit on the watched length and not on a transfer.

For `xfer`, the checks keep their order: an unknown object gives the empty reply, a malformed pair gives E01, and an offset at or past the end gives `l`. With `features:read:target.xml:0,10`, the offset is 0 and the length is 16, and `substr` receives those same two values. The last-chunk test still compares the offset plus the size of the chunk with the size of the document.

In `flash`, an erase of `8000000,400` still fills 0x400 bytes with 0xFF once `in_flash` has accepted the range. The write branch only loses its hand-counted offset, and its data is still everything after the first colon. I leave the comparison with `vFlashDone` alone. It sees the whole packet, since neither earlier prefix can have matched by the time it runs.

No caller has to change, because the member functions keep their signatures and `handle` is still called with the packet payload and a reply string. A test should pin the boundaries where a slip in the shared helpers would show. These are a memory length of 0x1000 against 0x1001, a missing comma, a missing second number, `vCont;` alone, `vCont;r` without bounds, a range with a thread suffix, and a watchpoint packet with a condition that itself contains a comma. An unknown `qXfer:` object should also still give the empty reply and not E01.

@@ -16,6 +16,35 @@
 // Read replies are hex, two characters per byte, so 0x1000 bytes become 0x2000 characters and fit
 // the advertised packet size with room to spare.
 constexpr std::size_t kMaxTransfer = 0x1000;  // bytes per memory packet (PacketSize 0x4000 below)
+
+// Cuts `prefix` off the front of `text`; false, with `text` left as it is, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Two hex numbers, "A,B"; none when the comma is missing or either half is not a hex number.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_hex_pair(std::string_view text) {
+    const auto parts = split(text, ',');
+    const auto a = parts ? parse_hex(parts->first) : std::nullopt;
+    const auto b = parts ? parse_hex(parts->second) : std::nullopt;
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
+}
+
+struct MemoryRange {
+    std::uint32_t address;
+    std::size_t length;
+};
+
+// The "ADDR,LEN" of a memory packet; none also when the address does not fit in 32 bits or LEN
+// exceeds kMaxTransfer.
+std::optional<MemoryRange> parse_memory_range(std::string_view text) {
+    const auto range = parse_hex_pair(text);
+    if (!range || range->first > 0xFFFF'FFFFull || range->second > kMaxTransfer) return std::nullopt;
+    return MemoryRange{static_cast<std::uint32_t>(range->first), static_cast<std::size_t>(range->second)};
+}
 
 }  // namespace
 // --------------------------------------------------------------------------------------- replies
@@ -123,25 +152,20 @@
     default: break;
     }
     if (starts("vCont?")) { reply = "vCont;c;C;s;S;r"; return After::Reply; }
-    if (starts("vCont;")) {
+    std::string_view rest = p;  // the packet, less the prefix once one is taken off
+    if (take_prefix(rest, "vCont;")) {
         // One thread: the first action decides.
-        const char a = p.size() > 6 ? p[6] : 'c';
         range_lo_ = range_hi_ = 0;
-        if (a == 'r') {  // rSTART,END[:thread]: step while PC stays in the range
-            // Skipping "vCont;r" leaves "START,END" plus any thread suffix, which is cut at ':' or
-            // ';'. For "vCont;r8000100,8000108:1" the range is 0x8000100 to 0x8000108.
-            const std::string_view r = std::string_view(p).substr(7);
-            const auto parts = split(r.substr(0, r.find_first_of(":;")), ',');
-            const auto lo = parts ? parse_hex(parts->first) : std::nullopt;
-            const auto hi = parts ? parse_hex(parts->second) : std::nullopt;
-            if (!lo || !hi) {
-                reply = "E01";
-                return After::Reply;
-            }
-            range_lo_ = static_cast<std::uint32_t>(*lo);
-            range_hi_ = static_cast<std::uint32_t>(*hi);
+        if (take_prefix(rest, "r")) {  // rSTART,END[:thread]: step while PC stays in the range
+            // What is left is "START,END" plus any thread suffix, which is cut at ':' or ';'. For
+            // "vCont;r8000100,8000108:1" the range is 0x8000100 to 0x8000108.
+            const auto range = parse_hex_pair(rest.substr(0, rest.find_first_of(":;")));
+            if (!range) { reply = "E01"; return After::Reply; }
+            range_lo_ = static_cast<std::uint32_t>(range->first);
+            range_hi_ = static_cast<std::uint32_t>(range->second);
             return After::Step;
         }
+        const char a = rest.empty() ? 'c' : rest[0];
         if (a == 's' || a == 'S') return After::Step;
         if (a == 'c' || a == 'C') return After::Resume;
         reply = "E01";
@@ -160,11 +184,11 @@
         ack_off_next_ = true;  // after this reply, which is still acknowledged
         return After::Reply;
     }
-    if (starts("qXfer:")) { reply = xfer(std::string_view(p).substr(6)); return After::Reply; }
+    if (take_prefix(rest, "qXfer:")) { reply = xfer(rest); return After::Reply; }
     // The monitor line comes hex-encoded; any output is sent first as an 'O' console packet, also
     // hex, and then the OK that ends the command.
-    if (starts("qRcmd,")) {
-        const auto bytes = from_hex(std::string_view(p).substr(6));
+    if (take_prefix(rest, "qRcmd,")) {
+        const auto bytes = from_hex(rest);
         if (!bytes) { reply = "E01"; return After::Reply; }
         const std::string out = monitor(std::string(bytes->begin(), bytes->end()));
         if (!out.empty()) send_packet("O" + to_hex(out));
@@ -185,12 +209,10 @@
 // "ADDR,LEN" in hex: the address must fit in 32 bits and LEN may not exceed kMaxTransfer. For
 // "m20000000,4" four bytes are read and returned as eight hex digits; a failed read gives E01.
 std::string Server::read_memory(std::string_view args) {
-    const auto parts = split(args, ',');
-    const auto a = parts ? parse_hex(parts->first) : std::nullopt;
-    const auto n = parts ? parse_hex(parts->second) : std::nullopt;
-    if (!a || !n || *a > 0xFFFF'FFFFull || *n > kMaxTransfer) return "E01";
-    std::vector<std::uint8_t> buf(*n);
-    if (!debugger_.read(static_cast<std::uint32_t>(*a), buf.data(), buf.size())) return "E01";
+    const auto range = parse_memory_range(args);
+    if (!range) return "E01";
+    std::vector<std::uint8_t> buf(range->length);
+    if (!debugger_.read(range->address, buf.data(), buf.size())) return "E01";
     return to_hex(buf.data(), buf.size());
 }
 
@@ -198,17 +220,15 @@
     // The part before the split is "ADDR,LEN"; the part after is the data, hex for 'M' and raw
     // bytes for 'X'.
     const auto head = split(args, ':');
-    const auto parts = head ? split(head->first, ',') : std::nullopt;
-    const auto a = parts ? parse_hex(parts->first) : std::nullopt;
-    const auto n = parts ? parse_hex(parts->second) : std::nullopt;
-    if (!a || !n || *a > 0xFFFF'FFFFull || *n > kMaxTransfer) return "E01";
+    const auto range = head ? parse_memory_range(head->first) : std::nullopt;
+    if (!range) return "E01";
     std::vector<std::uint8_t> data;
     if (binary) data.assign(head->second.begin(), head->second.end());  // unescaped by the reader
     else if (auto d = from_hex(head->second)) data = std::move(*d);
     else return "E01";
     // The data must be exactly LEN bytes long, neither shorter nor longer.
-    if (data.size() != *n) return "E01";
-    return debugger_.write(static_cast<std::uint32_t>(*a), data.data(), data.size()) ? "OK" : "E01";
+    if (data.size() != range->length) return "E01";
+    return debugger_.write(range->address, data.data(), data.size()) ? "OK" : "E01";
 }
 
 // Types 0 and 1 (software and hardware breakpoints) set the same breakpoint; 2, 3 and 4 are write,
@@ -217,13 +237,11 @@
 std::string Server::point(std::string_view args, bool insert) {
     // type,addr,kind
     const auto t = split(args, ',');
-    const auto rest = t ? split(t->second, ',') : std::nullopt;
     const auto type = t ? parse_hex(t->first) : std::nullopt;
-    const auto a = rest ? parse_hex(rest->first) : std::nullopt;
-    const auto kind = rest ? parse_hex(rest->second.substr(0, rest->second.find(';'))) : std::nullopt;
-    if (!type || !a || !kind || *a > 0xFFFF'FFFFull || *kind > 0x1000) return "E01";
-    const auto address = static_cast<std::uint32_t>(*a);
-    const auto length = static_cast<std::uint32_t>(*kind);
+    const auto range = t ? parse_hex_pair(t->second.substr(0, t->second.find(';'))) : std::nullopt;
+    if (!type || !range || range->first > 0xFFFF'FFFFull || range->second > 0x1000) return "E01";
+    const auto address = static_cast<std::uint32_t>(range->first);
+    const auto length = static_cast<std::uint32_t>(range->second);
     bool ok = false;
     switch (*type) {
     case 0:
@@ -248,24 +266,16 @@
 std::string Server::xfer(std::string_view args) {
     // features:read:target.xml:off,len   memory-map:read::off,len
     std::string_view doc;
-    if (args.rfind("features:read:target.xml:", 0) == 0) {
-        doc = kTargetXml;
-        args.remove_prefix(std::string_view("features:read:target.xml:").size());
-    } else if (args.rfind("memory-map:read::", 0) == 0) {
-        doc = kMemoryMapXml;
-        args.remove_prefix(std::string_view("memory-map:read::").size());
-    } else {
-        // An object or annex not offered gets the empty reply.
-        return "";
-    }
-    const auto parts = split(args, ',');
-    const auto off = parts ? parse_hex(parts->first) : std::nullopt;
-    const auto len = parts ? parse_hex(parts->second) : std::nullopt;
-    if (!off || !len) return "E01";
-    if (*off >= doc.size()) return "l";
+    if (take_prefix(args, "features:read:target.xml:")) doc = kTargetXml;
+    else if (take_prefix(args, "memory-map:read::")) doc = kMemoryMapXml;
+    else return "";  // an object or annex not offered gets the empty reply
+    const auto range = parse_hex_pair(args);
+    if (!range) return "E01";
+    const auto [off, len] = *range;
+    if (off >= doc.size()) return "l";
     // substr clamps the length to what is left of the document.
-    const std::string_view chunk = doc.substr(*off, *len);
-    return std::string(*off + chunk.size() >= doc.size() ? "l" : "m") + std::string(chunk);
+    const std::string_view chunk = doc.substr(off, len);
+    return std::string(off + chunk.size() >= doc.size() ? "l" : "m") + std::string(chunk);
 }
 
 std::string Server::flash(std::string_view p) {
@@ -277,19 +287,17 @@
         const std::uint64_t end = std::uint64_t{Cpu::kFlashBase} + Cpu::kFlashSize;
         return a >= Cpu::kFlashBase && a <= end && n <= end - a;
     };
-    if (p.rfind("vFlashErase:", 0) == 0) {
-        // "vFlashErase:" and "vFlashWrite:" are both 12 characters long.
-        const auto parts = split(p.substr(12), ',');
-        const auto a = parts ? parse_hex(parts->first) : std::nullopt;
-        const auto n = parts ? parse_hex(parts->second) : std::nullopt;
-        if (!a || !n || !in_flash(*a, *n)) return "E01";
+    if (take_prefix(p, "vFlashErase:")) {
+        const auto range = parse_hex_pair(p);
+        if (!range || !in_flash(range->first, range->second)) return "E01";
         // Erasing writes 0xFF over the whole range; in_flash has already bounded its size by the
         // flash size.
-        const std::vector<std::uint8_t> erased(*n, 0xFF);
-        return debugger_.write(static_cast<std::uint32_t>(*a), erased.data(), erased.size()) ? "OK" : "E01";
-    }
-    if (p.rfind("vFlashWrite:", 0) == 0) {
-        const auto parts = split(p.substr(12), ':');
+        const std::vector<std::uint8_t> erased(range->second, 0xFF);
+        const auto address = static_cast<std::uint32_t>(range->first);
+        return debugger_.write(address, erased.data(), erased.size()) ? "OK" : "E01";
+    }
+    if (take_prefix(p, "vFlashWrite:")) {
+        const auto parts = split(p, ':');
         const auto a = parts ? parse_hex(parts->first) : std::nullopt;
         if (!a || !in_flash(*a, parts->second.size())) return "E01";
         return debugger_.write(static_cast<std::uint32_t>(*a), parts->second.data(), parts->second.size()) ? "OK"
